The reports benchmark times the cycle statistics window from opening to closing, but the graphs window is opened only as untimed set-up for printing. The cost of opening it, or of choosing another cycle in it, is therefore unknown. The loading and painting figures always cover the five series together, so a slow series cannot be told from the others, and nothing shows how many database statements a step runs. Please time both window actions, give figures for each series alone, and report statements per iteration for the graph timings other than printing. Existing benchmark names and workloads must stay.

The graphs window has two costs that a user waits for: opening it, and choosing another cycle in it. Neither is timed today. `BM_StatCycleOpen` creates, shows, grabs and closes `wStatCycle` inside its loop, but the only benchmark that touches `wGraphs` is `BM_GraphPagePrinted`, which calls `instance<wGraphs>()` and `showWindow()` before the loop and times nothing but `pbPrint_Action()`. A regression in the window's open handler or in its cycle chooser would leave every figure unchanged.

The second gap is resolution. `lastCompleteCycle()` fills `s.shown` with true, and `lastCompleteSeries()` reads all five series through `loadCycleSeries`. If `BM_GraphSeriesLoad` or `BM_GraphPagePaint` gets slower, the figure says that something in five series changed, but not which one. The kinds parse different stored values and draw different scales, so I expect their costs to differ.

The third gap is that a time alone does not say whether a step became slower because it does more work per query or because it runs more queries. `Database::statementCount()` already counts the statements of the whole process, so I can take its value before the loop and report the difference per iteration. The benchmark library divides a counter flagged `kAvgIterations` by the iteration count, so the "queries" column stays comparable between runs that choose different iteration counts.

For the window opening I follow the shape of `BM_StatCycleOpen`: create, show, `grab()`, close and flush the deferred deletion, all inside the loop. The flush matters because a closed window lingers until its deferred deletion, and without it closed windows would pile up from one iteration to the next. Closing and flushing now occur in several benchmarks, so I put the pair into `closeWindow`, which takes a `ChartWindow*` because both report windows derive from that class and `pbOK_Action()` is declared there.

The starting cycle must be fixed before every opening. `gpCycleIndex` keeps the chosen cycle for the run of the program, so a benchmark that walks through the cycles probably leaves another value behind. `openGraphs` therefore sets `gpCycleIndex` to the last complete row each time, as `BM_GraphPagePrinted` does today. That benchmark goes through the same helper and keeps its workload: the window is still opened outside the timed loop, on the same row.

For choosing a cycle I use the real chooser. The loop moves `pmCycles` to the next row, calls `pmCycles_Change()` and grabs the window, so the record reading and the repaint are both timed. Calling `loadCycleSeries` for successive rows would be simpler, but `BM_GraphSeriesLoad` already covers that function, and the handler and the window's painting would still be missing.

The chooser probably has a signal connected to `pmCycles_Change()`, in which case `setCurrentIndex` plus the direct call would run the handler twice per step. I block the chooser's signals and call the handler myself, so it runs once per iteration whichever signal is connected. I use plain `blockSignals(true)` and not a `QSignalBlocker`, because a blocker in function scope would be destroyed after `closeWindow` has deleted the window, and it would then touch a deleted combo box. The signals never need unblocking, since the window does not outlive the benchmark.

The walk wraps around. Suppose `gpDD` holds 391 starts and the chooser has as many rows. The window opens on row 389, the first iteration goes to row 390, the second wraps to row 0 and the third goes to row 1. Choosing the same row again and again would favour a single cycle, whereas the walk averages over cycles of different lengths and record counts. The statement count is taken after the window has opened, so the queries of the opening do not leak into this figure.

For the single series there are two levels. Loading calls `loadSeries(kind, ...)` for one kind and also reports how many recorded days came back, because a short time means little if the cycle happens to hold no records of that kind. Painting keeps the whole page and switches on one series only. With kind 3 the present helper gives `shown` as five true values, while the new one gives false, false, true, false, false; without a kind it still gives five true values, and the row stays 389 in the example above.

Calling `mDrawGraph` and `mDrawOsi` directly would isolate a curve or a scale even more sharply. However, both need a `Frame` measured on a surface that has the page's text size, and the benchmark would then have to repeat set-up that belongs to `mPaintGraph`, and could drift away from it. A page with one series is something the user can produce with the window's switches, so it is the more honest measurement. The single-series pages do not add up exactly to the full page, because the axis and the title are painted each time and the day columns get a different width.

Existing names have to survive, because anyone comparing saved results matches them by name. Giving `BM_GraphSeriesLoad` or `BM_GraphPagePaint` an argument would add a suffix to their names, so the per-kind figures are separate benchmarks with a `kind` argument and the type of the records as their label. `paintPages` takes the kind as a last parameter that defaults to 0, so the calls for the two existing page sizes stay as they are.

`lastCompleteCycle()` currently returns a `PageState`, which its name does not suggest. I now need the cycle itself for `loadSeries`, so that name returns the `graphs::Cycle` and the page state comes from `lastCompletePage`. In `BM_GraphSeriesLoad` the cycle is still looked up inside the loop, so the timed work there is what it was. The only addition is a read of the statement counter before and after the loop, outside the timing.

The page-painting benchmarks gain the "queries" column too. The comment at the top says that the page is painted from records read once, so the column should read zero there, and a query that slips into the paint path becomes visible at once. The count starts after `lastCompleteSeries()` has run, otherwise the set-up read would appear as a small fraction. I leave the printed benchmarks without the column, since their cost is the PDF output.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Every old name still appears, each per-kind benchmark yields five rows labelled with their types, and the page paints report zero queries. The statements of the five single loads should probably add up to those of `BM_GraphSeriesLoad`, unless `loadCycleSeries` reads the series in a combined query, which still has to be checked. The switches and the line width of the opened window stay at the program's start values, so its figures describe the window as a user first meets it.

@@ -9,8 +9,17 @@
 //   BM_GraphPagePaint    one graph page with all five series of that cycle, on a canvas of the
 //                        design's size, painted from the records read once, as at every paint;
 //   BM_GraphPageLarge    the same page on a canvas of twice the size;
+//   BM_GraphKindLoad     the records of one series of that cycle read, per kind; "days" is the
+//                        number of recorded days found;
+//   BM_GraphKindPage     the page of the design's size with one series shown, per kind;
+//   BM_GraphsOpen        the graphs window created, opened on that cycle, shown and painted
+//                        whole, then closed;
+//   BM_GraphsCycleChange the next cycle chosen in the open graphs window, its records read and
+//                        the window painted whole;
 //   BM_ChartPrinted, BM_GraphPagePrinted   the print buttons, their dialogs answered at once,
 //                        each page painted into a PDF file.
+// The graph benchmarks other than BM_GraphPagePrinted also report "queries", the database
+// statements run per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +33,7 @@
 #include "engine/engineview.h"
 #include "engine/ovulation.h"
 #include "fixture/fixture.h"
+#include "platform/db.h"
 #include "platform/surface.h"
 #include "platform/windows.h"
 #include "render/renderview.h"
@@ -45,14 +55,25 @@
   QCoreApplication::processEvents();
 }
 
+// Closes a report window and lets its deferred deletion run.
+void closeWindow(ChartWindow* w) {
+  w->pbOK_Action();
+  flushDeletes();
+}
+
+// Reports the database statements run since the count stood at `before`, per iteration.
+void reportQueries(benchmark::State& state, qint64 before) {
+  state.counters["queries"] =
+      benchmark::Counter(double(Database::statementCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatCycleOpen(benchmark::State& state) {
   for (auto _ : state) {
     wStatCycle* w = instance<wStatCycle>();
     w->showWindow();
     const QPixmap shot = w->grab();
     benchmark::DoNotOptimize(shot.cacheKey());
-    w->pbOK_Action();
-    flushDeletes();
+    closeWindow(w);
   }
 }
 
@@ -65,55 +86,116 @@
   }
 }
 
-graphs::PageState lastCompleteCycle() {
+// The chooser row of the last complete cycle; the row after it is the current cycle.
+int lastCompleteRow() { return int(gpDD.size()) - 2; }
+
+graphs::Cycle lastCompleteCycle() { return *graphs::cycleOfRow(lastCompleteRow(), int(gpDD.size())); }
+
+// The page of that cycle with the series `kind` alone, or with all five when it is 0.
+graphs::PageState lastCompletePage(int kind) {
   graphs::PageState s;
-  s.shown.fill(true);
+  s.shown.fill(kind == 0);
+  if (kind != 0) s.shown[size_t(kind - 1)] = true;
   s.rowCount = int(gpDD.size());
-  s.row = s.rowCount - 2;
+  s.row = lastCompleteRow();
   return s;
 }
 
-graphs::CycleSeries lastCompleteSeries() {
-  const graphs::PageState s = lastCompleteCycle();
-  return graphs::loadCycleSeries(*graphs::cycleOfRow(s.row, s.rowCount));
-}
+graphs::CycleSeries lastCompleteSeries() { return graphs::loadCycleSeries(lastCompleteCycle()); }
 
 void BM_GraphSeriesLoad(benchmark::State& state) {
+  const qint64 before = Database::statementCount();
   for (auto _ : state) {
     const graphs::CycleSeries series = lastCompleteSeries();
     benchmark::DoNotOptimize(series.data());
   }
-}
-
-void paintPages(benchmark::State& state, int w, int h) {
+  reportQueries(state, before);
+}
+
+void BM_GraphKindLoad(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  size_t days = 0;
+  const qint64 before = Database::statementCount();
+  for (auto _ : state) {
+    const std::vector<graphs::SeriesPoint> points = graphs::loadSeries(kind, lastCompleteCycle());
+    benchmark::DoNotOptimize(points.data());
+    days = points.size();
+  }
+  reportQueries(state, before);
+  state.counters["days"] = double(days);
+  state.SetLabel(graphs::kindType(kind).toStdString());
+}
+
+void paintPages(benchmark::State& state, int w, int h, int kind = 0) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  const graphs::PageState s = lastCompleteCycle();
+  const graphs::PageState s = lastCompletePage(kind);
   const graphs::CycleSeries series = lastCompleteSeries();
+  const qint64 before = Database::statementCount();
   for (auto _ : state) {
     QPainter p(&img);
     Surface g(p);
     graphs::mPaintGraph(g, s, series);
   }
+  reportQueries(state, before);
 }
 
 void BM_GraphPagePaint(benchmark::State& state) { paintPages(state, 518, 350); }
 void BM_GraphPageLarge(benchmark::State& state) { paintPages(state, 1036, 700); }
+
+void BM_GraphKindPage(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  paintPages(state, 518, 350, kind);
+  state.SetLabel(graphs::kindType(kind).toStdString());
+}
+
+// The graphs window shown on the last complete cycle, whichever was chosen in it before.
+wGraphs* openGraphs() {
+  gpCycleIndex = lastCompleteRow();
+  wGraphs* w = instance<wGraphs>();
+  w->showWindow();
+  return w;
+}
+
+void BM_GraphsOpen(benchmark::State& state) {
+  const qint64 before = Database::statementCount();
+  for (auto _ : state) {
+    wGraphs* w = openGraphs();
+    const QPixmap shot = w->grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+    closeWindow(w);
+  }
+  reportQueries(state, before);
+}
+
+void BM_GraphsCycleChange(benchmark::State& state) {
+  wGraphs* w = openGraphs();
+  // The loop calls the change handler itself, so that it runs exactly once per cycle.
+  w->pmCycles->blockSignals(true);
+  const int rows = w->pmCycles->count();
+  int row = w->pmCycles->currentIndex();
+  const qint64 before = Database::statementCount();
+  for (auto _ : state) {
+    row = (row + 1) % rows;
+    w->pmCycles->setCurrentIndex(row);
+    w->pmCycles_Change();
+    const QPixmap shot = w->grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+  }
+  reportQueries(state, before);
+  closeWindow(w);
+}
 
 void BM_ChartPrinted(benchmark::State& state) {
   wStatCycle* w = instance<wStatCycle>();
   w->showWindow();
   for (auto _ : state) w->pbPrint_Action();
-  w->pbOK_Action();
-  flushDeletes();
+  closeWindow(w);
 }
 
 void BM_GraphPagePrinted(benchmark::State& state) {
-  gpCycleIndex = int(gpDD.size()) - 2;
-  wGraphs* w = instance<wGraphs>();
-  w->showWindow();
+  wGraphs* w = openGraphs();
   for (auto _ : state) w->pbPrint_Action();
-  w->pbOK_Action();
-  flushDeletes();
+  closeWindow(w);
 }
 
 }  // namespace
@@ -123,6 +205,16 @@
 BENCHMARK(BM_GraphSeriesLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPagePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPageLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphKindLoad)
+    ->ArgName("kind")
+    ->DenseRange(graphs::kMens, graphs::kSimpto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphKindPage)
+    ->ArgName("kind")
+    ->DenseRange(graphs::kMens, graphs::kSimpto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphsCycleChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPrinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPagePrinted)->Unit(benchmark::kMillisecond);
 
